centerForm places a window slightly above the middle of the screen, even when the window is almost as tall as the screen or larger than it. The window's top then lies above the screen's edge and takes the title bar with it, so the user cannot easily drag the window back. A window that is too wide starts left of the screen in the same way. Such a window should start at the screen's top or left edge instead. Windows that already start on the screen must stay where they go today.

centerForm passes the screen size and the window's outer size, both in twips, to centeredPosition, converts the result to pixels and moves the window there. Nothing between the calculation and the move checks whether that position is on the screen. centeredPosition takes half of 95 percent of the screen height and subtracts half of the window height. The top therefore turns negative once the window is taller than roughly 95 percent of the screen, even though the window would still fit.

Take a screen of 1366 by 768 pixels at 15 twips per pixel, which is 20490 by 11520 twips, and a window whose outer size is 800 by 760 pixels, or 12000 by 11400 twips. Half of 10944 is 5472, half of 11400 is 5700, and the top comes out as -228 twips, about 15 pixels above the screen. Much of the title bar is gone, although the window is 8 pixels shorter than the screen. On smaller screens, or with larger fonts and frames, the loss grows.

fitToScreenArea already deals with this. It centres with the same centeredPosition, then limits the position to the right and bottom edges first and to the left and top edges last. That order matters: when the window is larger than the area, the two limits conflict, and the last one applied wins, which keeps the title bar on screen. centerForm needs exactly this rule, so I move the calculation into a file-local function, centredWithin, that takes an area and an outer size and has no unit of its own. fitToScreenArea calls it in pixels, and centerForm calls it in twips with a rectangle that starts at 0, 0 and has the screen's size.

I could clamp inside centeredPosition instead, but that function is declared in the header as plain centring for a size on a size, and it knows nothing of an area's origin. Changing its results would also affect anyone who calls it directly. I leave its arithmetic alone and only add a comment there saying that the result can be negative. Having centerForm call fitToScreenArea is not right either, because that function shrinks the inner area to the free room, whereas centerForm only moves a window and should not start resizing it.

With the new code the 760-pixel window gets the smaller of -228 and 11520 - 11400 = 120, which is -228, and then the larger of 0 and -228, which is 0. It starts at the top edge and its bottom still fits. A window 6000 twips high gets a top of 5472 - 3000 = 2472 both before and after, because 2472 is below the lower limit of 5520 and above 0. In general, the limits leave a top that is already on the screen alone. A window larger than the screen in either direction starts at 0 in that direction and runs off the far side, which is the better side to lose.

For fitToScreenArea the expressions are the same as before, only evaluated in the shared function, so the rectangle it returns does not change. The help viewer, which uses it, should see no difference. centerForm keeps measuring against the whole screen, not the part free of panels, and still refuses minimised, maximised and full-screen windows before it calculates anything.

A test should call centerForm on a window nearly as tall as the test screen and expect its top at 0, and do the same with a window wider than the screen and its left. A small window should still land where centeredPosition puts it after conversion to pixels. For fitToScreenArea, a case with an area that does not start at 0 and an outer height equal to the area's height should give the area's own top. It still has to be checked whether an existing test expects a negative position from centerForm; if one does, it states the behaviour this task sets out to change.

@@ -10,11 +10,29 @@
 
 namespace quenzo {
 
+namespace {
+
+// Where a window of the given outer size goes within an area, both in one unit:
+// centred by centeredPosition, then pushed back in where that leaves the area.
+// Right and bottom go first, so that a window larger than the area starts at its
+// left and top and the title bar stays on screen.
+QPoint centredWithin(QRect area, QSize outer)
+{
+    const QPoint centred = area.topLeft() + centeredPosition(area.size(), outer);
+    const int left = qMax(area.left(), qMin(centred.x(), area.x() + area.width() - outer.width()));
+    const int top = qMax(area.top(), qMin(centred.y(), area.y() + area.height() - outer.height()));
+    return {left, top};
+}
+
+} // namespace
+
 QPoint centeredPosition(QSize screen, QSize window)
 {
     using convert::roundHalfEven;
     using convert::wholeDivide;
     const auto whole = [](double value) { return static_cast<std::int32_t>(roundHalfEven(value)); };
+    // A window nearly as tall as the screen gets a negative top here;
+    // centredWithin is what keeps a window on its area.
     const std::int32_t top = wholeDivide(whole(screen.height() * 0.95), 2)
                              - wholeDivide(whole(window.height()), 2);
     const std::int32_t left = wholeDivide(whole(screen.width()), 2)
@@ -28,13 +46,9 @@
     const QSize inner(qMax(1, qMin(design.width(), room.width())),
                       qMax(1, qMin(design.height(), room.height())));
     const QSize outer = inner.grownBy(frame);
-    const QPoint centred = area.topLeft() + centeredPosition(area.size(), outer);
-    // Centring a little above the middle puts a window as tall as the area
-    // above its top; it is pushed back in (right and bottom first, so that the
-    // title bar stays on screen when even one pixel of inner area is too much).
-    const int left = qMax(area.left(), qMin(centred.x(), area.x() + area.width() - outer.width()));
-    const int top = qMax(area.top(), qMin(centred.y(), area.y() + area.height() - outer.height()));
-    return {QPoint(left, top), outer};
+    // The frame can still be larger than the area, when even one pixel of inner
+    // area is too much; centredWithin then keeps the title bar on screen.
+    return {centredWithin(area, outer), outer};
 }
 
 QRect refitToScreenArea(QRect area, QSize design, QRect frame, QRect inner)
@@ -51,8 +65,10 @@
     endSilentlyOnError([&] {
         if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
             throw RuntimeError("a minimised or maximised window cannot be moved");
-        const QPoint place = centeredPosition({twips::screenWidth(), twips::screenHeight()},
-                                              twips::outerSize(window));
+        // The window keeps its size, so one larger than the screen runs off the
+        // right or bottom, never off the top with its title bar.
+        const QRect screen(0, 0, twips::screenWidth(), twips::screenHeight());
+        const QPoint place = centredWithin(screen, twips::outerSize(window));
         window.move(twips::toPixelsX(place.x()), twips::toPixelsY(place.y()));
     });
 }
